Some finite but extreme numbers still end up as infinity or NaN inside a body. An impulse can overflow the velocity, a tiny mass or moment can have an infinite inverse, and a velocity that turns invalid during a step ruins the position. A huge but finite velocity is also cut to zero instead of to its limit. Refuse such impulses, treat such masses and moments as invalid, keep a body where it is when its motion cannot be integrated, and make velocity limits hold at any finite size. Ordinary motion must give the same results as today.

The checks in the adapter mostly look at the values that callers pass in. `applyImpulse` tests that `impulse` and `offset` are finite, and `setMass` tests for NaN, zero, negative and infinite values. That is not enough, because the library combines these values with what the body already holds, and a product of two finite numbers can overflow. Once an infinity or a NaN is in the velocity, the next position update carries it into the position, and nothing in the step brings a NaN position back.

The clearest case is `applyImpulse`. After the two finite checks it hands the impulse straight to `cpBodyApplyImpulseAtWorldPoint`. Take a body at rest with mass 0.001 and an impulse of (1e306, 0) at zero offset. The impulse is finite, so it passes, but multiplied by the inverse mass of 1000 it gives 1e309, which is infinity in a double. A body of infinite mass is exposed as well: if the cross product of arm and impulse overflows, infinity times an inverse moment of 0 is NaN.

The fix there is to work out the resulting velocity and angular velocity first, and to refuse the impulse when either is not finite. I still let the library apply the impulse once it is accepted. Writing the computed values directly would be shorter, but it would skip the waking that the library call does, and it would make this code responsible for ordinary results that are fine today. The arm has to be measured from the centre of gravity, as the library does, so I derive it from the same world point that I pass on.

The second gap is in the mass and moment checks. `validMass`, the moment check in `newBody`, and both setters accept any positive number. The library keeps the inverse of each, and the inverse of 1e-310 is beyond the range of a double. So `newBody(1e-310, 1)` gives a body with an infinite inverse mass, and even a zero force times that inverse is NaN. Such a body probably gets stopped with an error on every step, although the real fault is its mass.

One predicate can state the rule for both quantities: the value is positive and its inverse is finite. NaN fails the comparison with zero, and so do zero and negative values. Infinity passes, because its inverse is 0, and that is right for a moment: level sprites are created with `newBody(INFINITY, INFINITY)`, and an infinite moment is documented as allowed. `setMass` therefore keeps its own test against `kInfinity`, while `newBody` has already turned an infinite mass into a rogue body before the check runs.

With that predicate, `newBody` no longer needs separate code for mass and moment. The two existing messages have the same wording apart from the quantity's name, so one function that takes the name prints exactly what is printed now. `newBody(1e-310, 1)` then logs the invalid mass and uses 1, as it does for a mass of 0 today. In the setters the same value is logged and ignored, they return false, and the body keeps its previous mass or moment.

The third gap is `clampLength`. It compares squared lengths, and squares overflow long before the length does. For v = (3e200, 4e200) and a limit of 5, `len2` is infinity, so `s` is 5 divided by infinity, which is 0, and the function returns (0, 0). That is finite, so the check that follows in `integrate` has nothing to report, and a body that should move at its limit silently stands still. A similar hole exists for a limit whose own square overflows: infinity compares as less than or equal to infinity, and the vector comes back unshortened even if it is longer than the limit.

I keep the present arithmetic for every vector whose squared length is finite, and scale only when it overflows. Using `std::hypot` everywhere would be tidier, but it could change the last bits of ordinary velocities, and the simulation should not drift because of a guard for extreme values. In the scaled branch the vector is divided by its larger component, here 4e200, which gives (0.75, 1) with length 1.25. The factor is 5 / 1.25 = 4, so the result is (3, 4), which has the wanted length and direction. The divisor cannot be zero, because a finite vector only reaches that branch when its squares overflow.

Vectors that are already infinite or NaN come back from `clampLength` untouched. Today they turn into NaN inside it, and the check in `integrate` then catches them. With the early return the same check still catches them, so the error and the stop remain. The two assignments that zero the motion become a small shared helper, because the position check needs the same action.

The last gap is the position update itself. The library's step moves bodies first and integrates their velocities afterwards, and the contact solver runs after that. So a velocity that the solver spoils is used for a position before `integrate` sees it again. Checking the inputs at the entry points cannot help here, because the bad number arises inside the step. The only place to stop it is the body's `position_func`, which `newBody`, `newRogueBody` and `adopt` leave as the library set it.

The new position function computes the sums the library is about to compute, and calls `cpBodyUpdatePosition` when they come out finite. Ordinary bodies therefore move exactly as before, at the cost of a few additions per step. When the sums are not finite, it first drops the library's overlap correction, `v_bias` and `w_bias`, and tries again, since the body's own velocity may still be good. Only if that fails does it zero the velocities and leave the body where it is. For a body at (10, 20) with an infinite horizontal velocity, the library's update alone gives an infinite x, while the check leaves it at (10, 20) with zero velocity.

Both constructors should get this function, and setting it next to `velocity_func` in two places invites forgetting one. I let the allocation helper initialise the body and install both functions, so `newRogueBody` only has to set the type. `cpBodySetType` does not touch the two functions, so installing them earlier is safe. Rogue bodies benefit too, because the step moves them by the velocity that the game hands them.

`adopt` needs the same treatment for bodies made elsewhere, but only where `position_func` is still the library's own, just as it already does for `velocity_func`. I test the two functions independently: a foreign body with its own velocity function keeps it, and can still have its position checked. `hasGameIntegration` is decided by the velocity function and should keep its meaning. One case stays noisy: a body whose position was already written as NaN cannot be repaired here, so it is reported on each step.

Tests should pin the boundaries rather than the helpers. An overflowing impulse should leave the velocity unchanged, also on a rogue body, and an ordinary impulse should still give its usual result. A mass of 1e-310 should become 1 in `newBody` and make `setMass` return false, and an infinite moment should still be accepted. A velocity of (3e200, 4e200) under a limit of 5 should come out of one step with zero gravity and unit damping as about (3, 4). Finally, a body given an infinite velocity directly should keep its position through a step, and a normal body should land exactly where `cpBodyUpdatePosition` puts it.

@@ -1,5 +1,6 @@
 #include "physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,12 +23,47 @@
 
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A velocity and an angular velocity, judged together: a body is of no use when either is invalid.
+struct Motion {
+    cpVect v;
+    cpFloat w;
+};
+
+bool finite(const Motion& m) { return finite(m.v) && std::isfinite(m.w); }
+
+// The motion an impulse gives a body, with r the arm from its centre of gravity in world orientation.
+// The same sums as the library's, which does not look at their result.
+Motion motionAfterImpulse(const cpBody* b, cpVect impulse, cpVect r) {
+    return {cpvadd(b->v, cpvmult(impulse, b->m_inv)), b->w + b->i_inv * cpvcross(r, impulse)};
+}
+
+void halt(cpBody* b) {
+    b->v = cpvzero;
+    b->w = 0;
+}
+
+// A mass or moment the library can work with: positive, and with a finite inverse, because the library
+// multiplies by the inverse and that of a tiny number overflows. Infinity passes (its inverse is 0);
+// where it is not allowed the caller refuses it.
+bool usableInertia(cpFloat value) { return value > 0 && std::isfinite(1 / value); }
+
+// Shortens a vector to the limit and keeps its direction. The squared length overflows long before the
+// length does; only then is the vector divided by its larger component first, so that ordinary vectors
+// keep the plain arithmetic and its exact results. An invalid vector is returned as it is.
 cpVect clampLength(cpVect v, cpFloat limit) {
-    if (limit == kInfinity) return v;
+    if (limit == kInfinity || !finite(v)) return v;
     cpFloat len2 = v.x * v.x + v.y * v.y;
-    if (len2 <= limit * limit) return v;
-    cpFloat s = limit / std::sqrt(len2);
-    return cpv(v.x * s, v.y * s);
+    if (std::isfinite(len2)) {
+        if (len2 <= limit * limit) return v;
+        cpFloat s = limit / std::sqrt(len2);
+        return cpv(v.x * s, v.y * s);
+    }
+    cpFloat scale = std::max(std::abs(v.x), std::abs(v.y));
+    cpVect scaled = cpv(v.x / scale, v.y / scale);
+    cpFloat len = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);  // from 1 to the root of 2
+    if (len <= limit / scale) return v;
+    cpFloat s = limit / len;
+    return cpv(scaled.x * s, scaled.y * s);
 }
 
 // Integrates velocity from the accumulated force like the library does, but leaves the force and the
@@ -41,11 +77,11 @@
     v = clampLength(v, vLimit);
     if (w > wLimit) w = wLimit;
     if (w < -wLimit) w = -wLimit;
-    if (!finite(v) || !std::isfinite(w)) {
+    if (!finite(Motion{v, w})) {
         zlog::error("physics: a body's velocity became invalid (force {}, {}; torque {}); it is stopped",
                     b->f.x, b->f.y, b->t);
-        v = cpvzero;
-        w = 0;
+        halt(b);
+        return;
     }
     b->v = v;
     b->w = w;
@@ -60,25 +96,60 @@
     integrate(body, gravity, damping, dt, kInfinity, kInfinity);
 }
 
+// Whether the library's position update would leave the body at a finite position and angle. It repeats
+// the sums of that update, so an overflow shows here before the body has moved.
+bool landsFinite(const cpBody* b, cpFloat dt) {
+    cpVect p = cpvadd(b->p, cpvmult(cpvadd(b->v, b->v_bias), dt));
+    cpFloat a = b->a + (b->w + b->w_bias) * dt;
+    return finite(p) && std::isfinite(a);
+}
+
+// The library's position update behind a check. The step moves the bodies before it integrates their
+// velocities, so a velocity spoilt by the contact solver of the last step arrives here before integrate
+// can see it, and a position that has become NaN never recovers.
+void checkedPositionFunc(cpBody* body, cpFloat dt) {
+    if (landsFinite(body, dt)) {
+        cpBodyUpdatePosition(body, dt);
+        return;
+    }
+    // The correction that pushes overlapping bodies apart goes first: without it the body's own motion
+    // may still be good.
+    body->v_bias = cpvzero;
+    body->w_bias = 0;
+    if (landsFinite(body, dt)) {
+        zlog::error("physics: a body's overlap correction became invalid; it is dropped");
+        cpBodyUpdatePosition(body, dt);
+        return;
+    }
+    zlog::error("physics: a body's motion became invalid (velocity {}, {}; angular velocity {}); it is stopped",
+                body->v.x, body->v.y, body->w);
+    halt(body);
+}
+
 GameBody* gameBody(const cpBody* body) {
     if (!body || body->velocity_func != gameVelocityFunc) return nullptr;
     return reinterpret_cast<GameBody*>(const_cast<cpBody*>(body));
 }
 
-GameBody* allocate() {
+// Makes a dynamic body without limits that integrates the game's way, velocity and position both.
+GameBody* makeGameBody(cpFloat mass, cpFloat moment) {
     auto* g = static_cast<GameBody*>(std::calloc(1, sizeof(GameBody)));
     if (!g) std::abort();
+    cpBodyInit(&g->cp, mass, moment);
+    g->cp.velocity_func = gameVelocityFunc;
+    g->cp.position_func = checkedPositionFunc;
     g->velocityLimit = kInfinity;
     g->angularVelocityLimit = kInfinity;
     return g;
 }
 
-cpFloat validMass(cpFloat m, const char* what) {
-    if (std::isnan(m) || m <= 0 || m == kInfinity) {
-        zlog::error("physics: invalid {} {} for a dynamic body; using 1", what, m);
+// The mass or moment itself when the library can work with it, otherwise 1 and a logged error.
+cpFloat validInertia(cpFloat value, const char* what) {
+    if (!usableInertia(value)) {
+        zlog::error("physics: invalid {} {} for a dynamic body; using 1", what, value);
         return 1;
     }
-    return m;
+    return value;
 }
 
 // The library's force, torque and velocity setters first wake the body and reset the idle time of the bodies it
@@ -97,25 +168,19 @@
 
 cpBody* PhysicsBody::newBody(cpFloat mass, cpFloat moment) {
     if (mass == kInfinity) return newRogueBody();
-    mass = validMass(mass, "mass");
-    if (std::isnan(moment) || moment <= 0) {
-        zlog::error("physics: invalid moment {} for a dynamic body; using 1", moment);
-        moment = 1;
-    }
-    GameBody* g = allocate();
-    cpBodyInit(&g->cp, mass, moment);
-    g->cp.velocity_func = gameVelocityFunc;
+    mass = validInertia(mass, "mass");
+    moment = validInertia(moment, "moment");  // may be infinite: the body then never turns by contact
+    GameBody* g = makeGameBody(mass, moment);
     return &g->cp;
 }
 
 cpBody* PhysicsBody::newRogueBody() {
-    GameBody* g = allocate();
-    cpBodyInit(&g->cp, 0, 0);
+    GameBody* g = makeGameBody(0, 0);
     // A kinematic body: the step advances its position and angle by its velocity and angular velocity
-    // like any body in the space (the library's own position update), while forces and impulses leave
-    // that velocity alone. Out of the space it stays where the game puts it.
+    // like any body in the space (the library's position update, behind the check for invalid motion),
+    // while forces and impulses leave that velocity alone. Out of the space it stays where the game
+    // puts it.
     cpBodySetType(&g->cp, CP_BODY_TYPE_KINEMATIC);
-    g->cp.velocity_func = gameVelocityFunc;
     return &g->cp;
 }
 
@@ -140,7 +205,9 @@
 
 void PhysicsBody::adopt(cpBody* body) {
     if (!body || hasGameIntegration(body)) return;
+    // Each function is replaced only where it is still the library's own.
     if (body->velocity_func == cpBodyUpdateVelocity) body->velocity_func = adoptedVelocityFunc;
+    if (body->position_func == cpBodyUpdatePosition) body->position_func = checkedPositionFunc;
 }
 
 void PhysicsBody::setVelocityLimit(cpBody* body, cpFloat limit) {
@@ -217,7 +284,16 @@
         zlog::error("physics: invalid impulse ({}, {}) ignored", impulse.x, impulse.y);
         return;
     }
-    cpBodyApplyImpulseAtWorldPoint(body, impulse, cpvadd(cpBodyGetPosition(body), offset));
+    cpVect point = cpvadd(cpBodyGetPosition(body), offset);
+    // The library measures the arm from the centre of gravity, so the check does too. A body of infinite
+    // mass is checked like any other: an overflowing cross product times its zero inverse is NaN.
+    cpVect arm = cpvsub(point, cpBodyLocalToWorld(body, body->cog));
+    if (!finite(motionAfterImpulse(body, impulse, arm))) {
+        zlog::error("physics: impulse ({}, {}) would overflow the body's velocity; ignored", impulse.x,
+                    impulse.y);
+        return;
+    }
+    cpBodyApplyImpulseAtWorldPoint(body, impulse, point);
 }
 
 bool PhysicsBody::setPosition(cpBody* body, cpVect p) {
@@ -268,7 +344,7 @@
 
 bool PhysicsBody::setMass(cpBody* body, cpFloat mass) {
     if (!body || cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return false;
-    if (std::isnan(mass) || mass <= 0 || mass == kInfinity) {
+    if (!usableInertia(mass) || mass == kInfinity) {
         zlog::error("physics: invalid mass {} ignored", mass);
         return false;
     }
@@ -278,7 +354,7 @@
 
 bool PhysicsBody::setMoment(cpBody* body, cpFloat moment) {
     if (!body || cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return false;
-    if (std::isnan(moment) || moment <= 0) {
+    if (!usableInertia(moment)) {
         zlog::error("physics: invalid moment {} ignored", moment);
         return false;
     }
